The service round-trip test only sends a request carrying one name, so a lost, merged or reordered entry in a longer list would go unnoticed there. Make it also send several names, including a repeat, and check that the values come back complete and in request order.

request_for takes one std::string and pushes it onto request->names, so the requests it builds always hold exactly one entry. In RequestAndResponseRoundTrip, the response to request_for("speed") is checked for a size of 1 and for "speed!" at index 0. With a single element there is no order to get wrong and nothing to merge. A round trip that kept only the first name, or that sorted the list, would still satisfy both checks.

I give request_for an optional second parameter, a vector of further names that defaults to empty. Calls with one argument keep compiling and still produce a one-name request. An overload taking only a vector looks neater, but a braced pair of string literals can also match std::string's iterator-range constructor, which makes such a call ambiguous or worse. Keeping the first name as its own parameter avoids that, and it also means the helper cannot build an empty request by accident.

The names I send are "b", then "a" and "b" again. Today the helper has no way to express that list, because request_for("b") yields only the names {"b"}. With the new parameter, request_for("b", {"a", "b"}) yields {"b", "a", "b"}, and the expected values are "b!", "a!", "b!". Sorting would put "a!" first, and removing duplicates would leave two values, so either fault fails a check. A list that is already sorted and has no repeats would miss both. This relies on the service callback answering each name separately and in order, which is probably what the shared answer helper does, given the "speed!" result.

I put the second request in the existing round-trip test because the client is already set up there and the executor is already spinning. The size check has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The wait keeps the same 10 s limit as the first request. The helper's comment speaks of a single name, so it has to change as well.

@@ -33,11 +33,16 @@
   }
 }
 
-// Wraps a single name in a shared request, the form async_send_request takes.
-GetParameters::Request::SharedPtr request_for(const std::string & name)
+// Wraps one or more names in a shared request, the form async_send_request takes. The names keep
+// the order in which they are passed.
+GetParameters::Request::SharedPtr request_for(
+  const std::string & name, const std::vector<std::string> & more_names = {})
 {
   auto request = std::make_shared<GetParameters::Request>();
   request->names.push_back(name);
+  for (const auto & next : more_names) {
+    request->names.push_back(next);
+  }
   return request;
 }
 
@@ -96,6 +101,14 @@
   const auto response = result.get();
   ASSERT_EQ(response->values.size(), 1u);
   EXPECT_EQ(response->values[0].string_value, "speed!");
+  // These names are unsorted and "b" repeats, so reordering or merging entries would be noticed.
+  auto several = client->async_send_request(request_for("b", {"a", "b"}));
+  ASSERT_EQ(several.wait_for(10s), std::future_status::ready);
+  const auto several_response = several.get();
+  ASSERT_EQ(several_response->values.size(), 3u);
+  EXPECT_EQ(several_response->values[0].string_value, "b!");
+  EXPECT_EQ(several_response->values[1].string_value, "a!");
+  EXPECT_EQ(several_response->values[2].string_value, "b!");
 }
 
 TEST_F(ServiceTest, BoundMemberCallbackInACallbackGroupOfItsOwn)
